RotateTowards misjudges very small angles. With a per-call limit below about 0.0005 radians it can jump past the limit, or turn a vector away from a target it already faces. Small limits should be honoured, with aligned vectors staying aligned, so slow turns remain smooth.

RotateTowards gets its angle from std::acos of a single-precision cosine. Near zero angle the cosine is almost flat, so a float cannot resolve it: the largest value below 1 is about 0.99999994, and its acos is already about 0.000345 radians. Real angles smaller than that can read as 0, and two identical directions can read as 0.000345 apart when the dot product of a normalised vector with itself rounds just below 1.

Both errors matter once maxRadiansDelta is equally small. Take from (0, 0, 1), a target of (0.0002, 0, 1) and a limit of 0.00005. The dot product is 1, acos gives 0, and the function returns the target direction, a turn of 0.0002 radians and four times the limit. Now take identical directions whose dot product rounds to 0.99999994, with a limit of 0.0001. The angle reads as 0.000345, so the early return is skipped. The squared length of side is then around 4e-15, below kVecEpsilonSq, so the code takes the branch meant for opposite directions and turns the vector away from a target it already faces.

I measure the angle as atan2 of the cross product's length and the dot product, which stays accurate at both ends of the range. The first example then gives 0.0002, which exceeds 0.00005, and side becomes +x, so the result turns by 0.00005. In the second the cross product is zero, so the angle is 0 and the target direction comes back. Adding a tolerance to the acos comparison would only hide the second case and make the first worse. I leave cosAngle as it is, because side is still built from it and larger turns should keep their present direction.

The better angle exposes the epsilon test as well. A target 0.000005 radians away with a limit of 0.000001 now gets past the early return, and its side is short enough to be mistaken for the opposite case. The epsilon should therefore apply only when cosAngle is negative. An exactly zero side still needs the fallback axis, since normalising it would give NaN. The player's aiming passes a limit of 1 radian, far above this range, so it should behave as before apart from rounding right at the limit. Tests should pin down both examples, a target just to the -x side with a tiny limit, and the opposite-direction turn about world up.

@@ -33,6 +33,13 @@
   // A value a hair below 360 may round up to 360 in float; keep the range half-open.
   if (f >= 360.0f) f = 0.0f;
   return f;
+}
+
+// Angle in radians, in [0, pi], between two unit vectors. A float cosine cannot resolve angles below
+// a few 1e-4 rad, so acos would read them as 0 or equal directions as apart; the sine from the cross
+// product keeps them accurate.
+float AngleBetweenUnit(Vec3 a, Vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 // A unit vector perpendicular to dir (unit), preferring the world up axis so that horizontal
@@ -107,14 +114,17 @@
   const float newMag = MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
 
   const float cosAngle = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
+  const float angle = AngleBetweenUnit(from, to);
   if (angle <= maxRadiansDelta) return to * newMag;
 
   // Turn within the plane of from and to: from * cos(step) + side * sin(step), where side is the
   // unit vector perpendicular to from pointing towards to.
   Vec3 side = to - from * cosAngle;
-  if (glm::dot(side, side) < kVecEpsilonSq) {
-    // Opposite directions: the plane is undefined, so pick one.
+  const float sideSq = glm::dot(side, side);
+  // Between nearly equal directions a short side still points towards to, so only a zero one is
+  // unusable there.
+  if (sideSq == 0.0f || (cosAngle < 0.0f && sideSq < kVecEpsilonSq)) {
+    // Opposite directions, or no side at all: the plane is undefined, so pick one.
     side = glm::cross(PerpendicularAxis(from), from);
   }
   side = glm::normalize(side);
